The save notice tests stop saving in only one way, by filling the disk. A player whose progress file or data folder is read-only meets the same notice, but no case here covers that. Run the check that the notice returns for each new spell of failures for a full disk, a read-only file and a read-only folder. Also cover saving that is already stopped when the game starts, and check that progress earned during a spell reaches the disk afterwards. The notice should also be checked partway through its time, so that one which vanishes too early is caught.

The test that runs two spells of failing saves begins each spell with `vfs.fillDisk()`, and that is the only cause it tries. The player's view should not depend on the cause: the notice appears, goes away, and comes back for a new spell. `SaveNotice` is documented as covering a full disk and a read-only data folder, and `FaultVfs` already offers `makeReadOnly` with `File` and `Folder`. The means to test the other causes therefore exist, and this test simply does not use them.

The causes are not interchangeable underneath. Filling the disk makes writes return `SQLITE_FULL`, while a read-only file or folder makes them return `SQLITE_READONLY` and also changes how files open. A store that recognised only the first code would keep the present test green and still leave a player with a read-only folder uninformed. That is the regression I want these tests to catch.

I make the cause a test parameter. `Stop` pairs a name with a function that starts the fault, and `kStops` holds the three causes. A loop over causes inside one test body would be shorter, but all of them would then share one data folder and one running game, so a failure under one cause could disturb the next. With `TEST_P`, each cause gets its own fixture and folder, and the failing cause appears in the test name.

`TEST_P` needs a fixture class with GoogleTest's parameter interface, which `SaveNoticeTest` does not have, so I put the parameter in a small derived fixture, `SaveNoticeStopTest`. It inherits everything from `SaveNoticeTest` and adds `stopSaving`, which applies the current cause to `vfs`. I also give `Stop` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and two pointers tell a reader nothing.

The test that begins with a full disk stays a `TEST_F` with its checks intact. Widening it to all causes is tempting, but its expectations were written for a full disk, and some of them may be particular to that cause. A separate test for saving that is stopped from the start can ask for just what should hold under every cause.

That new test saves `coins` as 1200 and `car` as `dune buggy` in a first run, applies the fault, and starts the game again. Both values must read back, because failing writes must not hide progress that is already stored. It then sets `coins` to 1300, expects `storeGet` to return `1300`, and expects the notice. I look for the notice only after that save on purpose. Whether the store can tell that a read-only file is unwritable before anything is written is its own business, but once a save has failed the player must be told.

After that run ends and the fault is healed, the test opens the store directly, expects saving not to be blocked, and expects `car` to be intact. It does not say which value of `coins` is on disk. The 1300 was set in a run that ended before saving worked again, so I do not want to settle its fate here. `car` was not touched during the fault, which makes it the clean witness that older progress survives.

The second gap is timing. Both existing tests run for `app::SaveNotice::kSeconds` after seeing the notice and then expect it to be gone. Suppose that constant were 4. The present lines would step 240 frames and look once at the end, so a notice that disappeared after half a second would pass. The new helper `expectNoticeRunsOut` steps 120 frames, expects the notice still up, steps another 120, and expects it gone.

I chose the halfway point rather than a moment just before the end. `noticeShown` itself steps a frame each time it is called, and the first test has already loaded another scene by then, so a check close to the deadline would depend on exact frame counts. Halfway leaves room on both sides and still catches a notice that is cut short. The two halves add up to at least the frames the old call ran, so the check that the notice disappears is no weaker.

The third gap is what reaches the disk after failures during play. In the present loop, `coins` is 10 in the first spell and 20 after healing, then 11 and 21, and nothing opens the store afterwards. Even if `coins` were checked, the last successful save would overwrite the value earned during the spell. I therefore set a second key, `gems`, only while saving is stopped: 30 in the first spell and 31 in the second.

Once the loop is done, the test destroys the game, opens the store, and expects `coins` to be 21 and `gems` to be 31. The second figure can only be right if a value set during the fault was kept and written later. This rests on the contract of `PersistentStore`, which says that values stay readable while saves are blocked and are written once saving works. The store's recovery from the read-only causes probably follows the same path as for a full disk, but that still has to be confirmed by running the new cases.

Within a spell the order stays as it is: start the fault, save, see the notice, let it run out, heal, save again, and see no notice. Only the cause, the extra key and the halfway look are new there. The fixture's `vfs` is a shared instance, so a fault must not outlive its test. The loop heals at the end of every spell, and the new test heals before it opens the store.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FaultVfs.h"
 #include "TempDir.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using platform::store::test::FaultVfs;
+
+// One way saving stops.
+struct Stop {
+    const char* name;
+    void (*begin)(FaultVfs& vfs);
+};
+
+const Stop kStops[] = {
+    {"FullDisk", [](FaultVfs& vfs) { vfs.fillDisk(); }},
+    {"ReadOnlyFile", [](FaultVfs& vfs) { vfs.makeReadOnly(FaultVfs::ReadOnly::File); }},
+    {"ReadOnlyFolder", [](FaultVfs& vfs) { vfs.makeReadOnly(FaultVfs::ReadOnly::Folder); }},
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
@@ -40,6 +56,13 @@
     static void runFor(app::GameApp& game, double seconds) {
         for (int f = 0; f < seconds * 60; ++f) game.step();
     }
+    // A notice just shown is still up halfway through its time, and gone once that has passed.
+    static void expectNoticeRunsOut(app::GameApp& game) {
+        runFor(game, app::SaveNotice::kSeconds / 2);
+        EXPECT_TRUE(noticeShown(game));
+        runFor(game, app::SaveNotice::kSeconds / 2);
+        EXPECT_FALSE(noticeShown(game));
+    }
     static size_t problems(const app::GameApp& game) {
         return game.log().count(platform::LogLevel::Warning) +
                game.log().count(platform::LogLevel::Error);
@@ -47,6 +70,13 @@
 
     FaultVfs& vfs = FaultVfs::instance();
     platform::store::test::TempDir dir;
+};
+
+// What holds whichever way saving stops.
+class SaveNoticeStopTest : public SaveNoticeTest,
+                           public ::testing::WithParamInterface<Stop> {
+protected:
+    void stopSaving() { GetParam().begin(vfs); }
 };
 
 TEST_F(SaveNoticeTest, AFullDiskAtStartHidesNothingSavedAndTellsThePlayerOnce) {
@@ -64,8 +94,7 @@
     // Over the next scene too, and gone a few seconds later.
     ASSERT_TRUE(game->runtime().scenes().loadNow("SplashScene"));
     EXPECT_TRUE(noticeShown(*game));
-    runFor(*game, app::SaveNotice::kSeconds);
-    EXPECT_FALSE(noticeShown(*game));
+    expectNoticeRunsOut(*game);
 
     // Saves that keep failing are not news.
     game->storeSet("coins", 1300);
@@ -86,21 +115,50 @@
     EXPECT_EQ(store->getString("car"), "dune buggy");
 }
 
+TEST_P(SaveNoticeStopTest, SavingStoppedFromTheStartIsToldAndHidesNothingSaved) {
+    {
+        auto game = start();
+        game->storeSet("coins", 1200);
+        game->storeSet("car", std::string("dune buggy"));
+    }
+    stopSaving();
+    {
+        auto game = start();
+        EXPECT_EQ(game->storeGet("coins"), "1200");
+        EXPECT_EQ(game->storeGet("car"), "dune buggy");
+        game->storeSet("coins", 1300);
+        EXPECT_EQ(game->storeGet("coins"), "1300");
+        EXPECT_TRUE(noticeShown(*game));
+    }
+    vfs.heal();
+    auto store = platform::store::SqliteStore::open(dir.path());
+    EXPECT_FALSE(store->savingBlocked());
+    EXPECT_EQ(store->getString("car"), "dune buggy");
+}
+
 // Once saving has worked again, a new spell of failures is news again.
-TEST_F(SaveNoticeTest, SavingThatStopsDuringPlayIsToldEachTime) {
+TEST_P(SaveNoticeStopTest, SavingThatStopsDuringPlayIsToldEachTime) {
     auto game = start();
     EXPECT_FALSE(noticeShown(*game));
     for (int spell = 0; spell < 2; ++spell) {
         SCOPED_TRACE(spell);
-        vfs.fillDisk();
+        stopSaving();
         game->storeSet("coins", 10 + spell);
+        game->storeSet("gems", 30 + spell);  // set only while saving is stopped
         EXPECT_TRUE(noticeShown(*game));
-        runFor(*game, app::SaveNotice::kSeconds);
-        EXPECT_FALSE(noticeShown(*game));
+        expectNoticeRunsOut(*game);
         vfs.heal();
         game->storeSet("coins", 20 + spell);
         EXPECT_FALSE(noticeShown(*game));
     }
+    game.reset();
+    auto store = platform::store::SqliteStore::open(dir.path());
+    EXPECT_EQ(store->getInt("coins"), 21);
+    EXPECT_EQ(store->getInt("gems"), 31);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SaveNoticeStopTest, ::testing::ValuesIn(kStops),
+    [](const ::testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
+
 }  // namespace
